Setting the drawing state repeatedly does avoidable work while drawing in 3D. A fade or wipe counter that runs past 255 makes the blend mode and blend graph setters send the device the values it already holds, on every call. Setting the same sample mode again is also always sent, and a changed blend graph is looked up twice. These setters are called between draws, so the cost falls in the middle of a frame. Repeating values already in force should not reach the device. Return values, the settings read back and the full resend after a device loss must stay as they are.

The setters here store a value in g_drawState and, while g_graphSystem.drawing3D is set, pass it to the device straight away. Programs call them between draws, often once per sprite or per string, so a setter that changes nothing should cost a comparison and no more. Several of them fall short of that.

The clearest case is SetBlendModeBody. It compares the caller's raw parameter with g_drawState.blendParam, but what it stores is the parameter clamped to 0 to 255. Any parameter outside that range can therefore never match. The comment above the comparison says so itself: a repeated 300 is stored and sent again with the same result.

Take SetBlendModeBody(BlendAlpha, 300) called twice while 3D drawing is on, starting from another mode. Today the first call stores 255 and calls SetDrawColor3D. The second call compares 300 with 255, finds a difference, stores 255 over 255 and calls SetDrawColor3D with identical arguments. With the clamp done first, the second call compares 255 with 255 and stops there. A negative parameter behaves the same way at the other end: -20 becomes 0 and then matches a stored 0.

This is an ordinary input. A fade is usually driven by a counter, and many programs let the counter run on and rely on the clamp. Once the fade is complete, each further call with the same mode is a repeat in effect. SetDrawColor3D works out the draw colour and two flags again, and it probably also has to settle the waiting vertex batch, although I have not confirmed that part.

SetBlendGraphSourceBody has the same flaw with both border values, and a second cost besides. It calls GetGraphData(graph) to validate the handle, stores the settings, and then calls TellBlendGraph, which calls GetGraphData on the handle just stored. A wipe that moves its border parameter every frame pays for two lookups of one record each time. When the graph is -1, the second lookup is for a handle that can only mean off.

I let TellBlendGraph take the record as an argument. The setter passes the one it has just validated, and a small helper, BlendGraphRecord, answers -1 with null without searching the table. TellDrawState3D has no validated record at hand, and the graph may have been deleted since it was set, so it looks the stored handle up through the same helper.

The order of the checks in the blend graph setter needs care. The raw comparison at the top returns 0 before any lookup, and I keep it exactly as it is. The clamped comparison must not simply replace it. Suppose the stored settings are graph g, 255 and 64, and g has since been deleted. A call with g, 300 and 64 fails the raw comparison today, reaches the lookup and returns -1. If the clamped comparison came first, that call would return 0.

So the clamped comparison goes after the refusal. With g alive, the same call passes the lookup, clamps 300 to 255, matches the stored values and returns 0 without calling TellBlendGraph. With g deleted it still returns -1. An out-of-range repeat therefore still costs one lookup, which I accept in order to keep the return value. The saving that matters is the surface query and the device call.

For the blend mode and brightness I put the comparison, the stores and the call in one helper, StoreDrawColor. SetDrawColor3D takes the mode, the parameter and the brightness together, and both setters end in the same call. The helper receives values in their stored form, so the comparison cannot be made on a raw value again. SetBrightnessBody already masks the top byte before comparing, so 0xFF102030 still matches a stored 0x102030, and its behaviour does not change.

SetSampleModeBody is the one setter here that calls SetFilter3D without comparing at all. I add an early return when the mode equals g_drawState.drawMode, placed after the check that refuses unknown modes, so an invalid mode still gives -1. This relies on nothing else leaving the device with a filter that differs from the stored mode. That is probably true, because the next scaled draw would be sampled wrongly otherwise, but it is worth checking in the 3D drawing code before this goes in.

Skipping sends is only safe if there is a way to force them. TellDrawState3D is that way: it sends the draw colour, the blend graph and the filter without comparing, and the graph system and the graphics restore both call it. It keeps sending all three unconditionally. Its comment names the setters that return early on unchanged values, so the sample mode has to join that list.

I also considered skipping the viewport in SetDrawRegionBody when the clamped area is unchanged, and decided against it. The code that changes the draw target and the flip both call SetDrawRegionBody, and they may depend on the viewport being set again even for the same rectangle, for instance after a new render target. An equal area does not prove that the device still has the right viewport, so that function stays out of this work.

Another option would be to leave these setters alone and make the device side ignore repeats. It may already do so for some states, but the blend graph's surface query happens before the device is reached, and the draw colour is computed from its inputs on each call. Comparing in the setter, where the stored values already are, stops the work earliest and keeps the change within this one module.

A test should pin down both the skipped and the kept work. With 3D drawing on, a second SetBlendModeBody(BlendAlpha, 300) should leave the device record untouched, while GetBlendModeBody reads back 255. A change from 300 to 254 must still reach the device. For the blend graph, repeating 300 for a live graph should return 0, and repeating it after the graph is deleted should return -1. Finally, if the device's filter is altered behind the setter's back, TellDrawState3D should restore it even though the stored mode never changed.

@@ -18,6 +18,10 @@
 namespace {
 
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+
+// The form in which the blend parameter and the border values are stored and sent. Comparing in
+// this form makes 300 and 255 the same value.
+int ClampByte(int value) { return Clamp(value, 0, 255); }
 
 // The size drawing may use on the current target. On the front screen the window's client area
 // is cut where it passes the desktop; an area that starts above or left of the desktop moves its
@@ -87,9 +91,30 @@
 
 namespace {
 
-// The blend graph as the device reads it: the texture at its top-left corner.
-void TellBlendGraph() {
-  const GraphData* graph = GetGraphData(g_drawState.blendGraph);
+// Stores the blend mode, its parameter and the brightness, and tells the device, which makes its
+// draw colour from the three together. The values come in their stored form, clamped and masked,
+// so that values already in force cost only the comparison.
+void StoreDrawColor(int mode, int parameter, std::uint32_t brightness) {
+  if (mode == g_drawState.blendMode && parameter == g_drawState.blendParam &&
+      brightness == g_drawState.brightness)
+    return;
+  g_drawState.blendMode = mode;
+  g_drawState.blendParam = parameter;
+  g_drawState.brightness = brightness;
+  if (g_graphSystem.drawing3D) SetDrawColor3D(mode, parameter, brightness);
+}
+
+// The record of a blend graph handle; null for -1 (off), which needs no search of the graph
+// table, and for a handle that names no graph.
+const GraphData* BlendGraphRecord(int graph) {
+  if (graph == -1) return nullptr;
+  return GetGraphData(graph);
+}
+
+// The blend graph as the device reads it: the texture at its top-left corner. `graph` is the
+// record of g_drawState.blendGraph, handed in so that a setter that has just checked the handle
+// does not look it up a second time.
+void TellBlendGraph(const GraphData* graph) {
   // Storage is asked for a surface only when the graph lives in textures; otherwise the device
   // gets a null surface with size 0 by 0. The size passed on is the texture's, which can be larger
   // than the graph.
@@ -102,12 +127,14 @@
 
 }  // namespace
 
-// Sends everything without comparing. The setters for blend mode, brightness and blend graph
-// return early on unchanged values, so they cannot refresh a device that has lost its settings.
+// Sends everything without comparing. The setters for blend mode, brightness, blend graph and
+// sample mode tell the device nothing when their values are unchanged, so they cannot refresh a
+// device that has lost its settings.
 void TellDrawState3D() {
   if (!g_graphSystem.drawing3D) return;
   SetDrawColor3D(g_drawState.blendMode, g_drawState.blendParam, g_drawState.brightness);
-  TellBlendGraph();
+  // The graph may have been deleted since it was set, so its handle is looked up anew.
+  TellBlendGraph(BlendGraphRecord(g_drawState.blendGraph));
   SetFilter3D(g_drawState.drawMode);
 }
 
@@ -115,44 +142,49 @@
   // The range test relies on the blend modes being numbered without gaps from BlendNone to
   // BlendXor.
   if (mode < BlendNone || mode > BlendXor) return -1;
-  // The parameter is compared before clamping: a repeated 300 differs from the stored 255, so it
-  // is stored and sent again with the same result.
-  if (mode == g_drawState.blendMode && parameter == g_drawState.blendParam) return 0;
-  g_drawState.blendMode = mode;
-  g_drawState.blendParam = Clamp(parameter, 0, 255);
-  if (g_graphSystem.drawing3D)
-    SetDrawColor3D(g_drawState.blendMode, g_drawState.blendParam, g_drawState.brightness);
+  // The parameter is clamped before the comparison: a repeated 300 equals the stored 255, so a
+  // fade whose counter runs on past the end sends nothing more.
+  StoreDrawColor(mode, ClampByte(parameter), g_drawState.brightness);
   return 0;
 }
 
 int SetBrightnessBody(std::uint32_t color) {
   // The top byte goes before the comparison, so 0xFF102030 counts as equal to a stored 0x102030.
-  color &= 0xFFFFFF;
-  if (color == g_drawState.brightness) return 0;
-  g_drawState.brightness = color;
-  if (g_graphSystem.drawing3D)
-    SetDrawColor3D(g_drawState.blendMode, g_drawState.blendParam, g_drawState.brightness);
+  StoreDrawColor(g_drawState.blendMode, g_drawState.blendParam, color & 0xFFFFFF);
   return 0;
 }
 
 int SetBlendGraphSourceBody(int graph, int borderParam, int borderRange) {
+  // An exact repeat ends here, before the handle is looked up.
   if (graph == g_drawState.blendGraph && borderParam == g_drawState.blendBorderParam &&
       borderRange == g_drawState.blendBorderRange)
     return 0;
   // A graph of -1 switches the blend graph off. Any other handle must have a record now, and a
   // refused one leaves the earlier graph and border values in force.
-  if (graph != -1 && !GetGraphData(graph)) return -1;
+  const GraphData* record = BlendGraphRecord(graph);
+  if (graph != -1 && !record) return -1;
+  // Border values out of range can match only once clamped: a repeated 300 is the stored 255.
+  // This comparison stays below the refusal, so that such a call still gives -1 when the graph
+  // has been deleted in the meantime.
+  const int param = ClampByte(borderParam);
+  const int range = ClampByte(borderRange);
+  if (graph == g_drawState.blendGraph && param == g_drawState.blendBorderParam &&
+      range == g_drawState.blendBorderRange)
+    return 0;
   g_drawState.blendGraph = graph;
-  g_drawState.blendBorderParam = Clamp(borderParam, 0, 255);
-  g_drawState.blendBorderRange = Clamp(borderRange, 0, 255);
-  // Has to follow the stores above, because TellBlendGraph takes its values from the drawing
-  // state.
-  if (g_graphSystem.drawing3D) TellBlendGraph();
+  g_drawState.blendBorderParam = param;
+  g_drawState.blendBorderRange = range;
+  // Has to follow the stores above, because TellBlendGraph takes the border values from the
+  // drawing state.
+  if (g_graphSystem.drawing3D) TellBlendGraph(record);
   return 0;
 }
 
 int SetSampleModeBody(int mode) {
   if (mode != kSampleNearest && mode != kSampleBilinear) return -1;
+  // The device already has the filter of the mode in force; one that has lost it gets it back
+  // from TellDrawState3D.
+  if (mode == g_drawState.drawMode) return 0;
   g_drawState.drawMode = mode;
   if (g_graphSystem.drawing3D) SetFilter3D(mode);
   return 0;
